When a stored condition is loaded and an indicator name or the holdings report path fills its whole field, the text is cut at the last byte. These texts are GBK, so the cut can leave half of a two-byte character at the end, which corrupts the displayed text and the name used for the indicator lookup. Such a text should end on a whole character. Texts that already fit must load unchanged.

On loading a condition, I see both text fields handled the same way: the last byte of `indicatorName` and of `holdingsReportPath` is overwritten with a NUL. That guarantees termination, but it ignores the encoding. Both fields hold GBK, where a Chinese character takes two bytes, and the settings header says of the name that shortening it must not split a pair. If the overwritten byte is the second half of a character, the first half stays behind as the last byte of the string. The name then goes to `IdOfName` with that stray byte, and the path keeps one as well.

A name of 32 two-byte characters shows the problem, because it fills all 64 bytes of the field. Today index 63 becomes NUL and index 62 still holds the lead byte of character 32, so the string is 63 bytes long with half a character at the end. With the new code index 62 is cleared too, which leaves 31 whole characters in 62 bytes. The path behaves the same way with 512 such characters in its 1024 bytes: the stray byte at index 1022 goes away.

The tempting short fix is to look at the last remaining byte and drop it if it is in the lead range 0x81 to 0xFE. That is wrong, because trail bytes can have the same values. Take one ASCII letter, then 31 two-byte characters whose trail bytes are 0xA1, then one more byte at index 63. Cutting at index 63 leaves a correct text, yet index 62 holds 0xA1 and would be taken for a lead byte. Only a walk from the start of the text knows where characters begin, so the helper steps one or two bytes at a time. In this example it arrives at index 63, finds the NUL there and changes nothing more.

I limit the walk to texts that have no NUL anywhere in the field. If there is one, the text was not cut here, so it keeps its characters as they are, and the last byte of the field is still set to NUL as today. A full field of 64 ASCII letters also gives the same 63 letters as before. One effect on callers is worth knowing: a shortened name that now ends cleanly can match a dictionary entry of exactly that text, where the stray byte probably prevented a match. The main dialog loads its stored settings through this function, so it receives the cleaner texts without any change of its own.

The helper can stay local to this source file, since it needs only a pointer and the field size, and both fields can share it. Tests should pin down the full name of 32 characters, the case with the odd offset and 0xA1 trail bytes, a full ASCII name, a name that ends earlier in its field, and a full path of two-byte characters. The name cases should also check which text reaches the dictionary.

@@ -3,6 +3,34 @@
 #include "ui/SettingsStore.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether the byte opens a two-byte GBK character, given that a character starts there.
+bool IsGbkLead(char c)
+{
+    const uint8_t byte = static_cast<uint8_t>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// Terminates the GBK text in a field of size bytes. A text that fills the field is cut after its
+// last whole character; one that already ends inside the field keeps its characters.
+void TerminateGbk(char* text, std::size_t size)
+{
+    const bool filled = std::memchr(text, '\0', size) == nullptr;
+    text[size - 1] = '\0';
+    if (!filled)
+        return;
+    // A trail byte can have the value of a lead byte, so characters are counted from the start.
+    std::size_t pos = 0;
+    while (pos + 2 < size)
+        pos += IsGbkLead(text[pos]) ? 2 : 1;
+    // A lead byte here has lost its trail byte to the NUL.
+    if (IsGbkLead(text[pos]))
+        text[pos] = '\0';
+}
+
+} // namespace
 
 // Moves the run settings between memory and one configuration section, storing the two records as
 // raw memory images. Save and Load each open the section themselves and share only the store
@@ -85,14 +113,14 @@
                 SValueIndicatorItem& row = condition.valueIndicators[i];
                 // A stored name may fill its whole field, so it is terminated before the lookup
                 // reads it as a string.
-                row.indicatorName[sizeof(row.indicatorName) - 1] = '\0';
+                TerminateGbk(row.indicatorName, sizeof(row.indicatorName));
                 int32_t id = 0;
                 if (dictionary == nullptr || !dictionary->IdOfName(row.indicatorName, &id))
                     id = 0;
                 // The id that came with the blob is always replaced, by 0 if the name finds none.
                 row.indicatorId = id;
             }
-            condition.holdingsReportPath[sizeof(condition.holdingsReportPath) - 1] = '\0';
+            TerminateGbk(condition.holdingsReportPath, sizeof(condition.holdingsReportPath));
             out.condition = condition;
             out.hasCondition = true;
         }
